The index promises to treat a text the same whether it comes as Latin-1 or as UTF-16, but its tests look up, insert and hash UTF-16 texts alone. A fault in how Latin-1 texts are hashed or compared would go unnoticed, and a text that is present would simply be reported as missing. Please cover Latin-1 lookups of present and absent texts, lists that mix both encodings, and the agreement of the hashes over a range of text lengths, including characters beyond ASCII. Forced hash collisions should be covered too. The existing checks must stay.

`TextIndex` takes its texts as `QAnyStringView`, and its header says that `textAt` may give Latin-1 or UTF-16 alike. The header also says that `hashAny` hashes a Latin-1 text as its UTF-16 form would be hashed. Those are two promises about encodings, and the tests should hold the class to both.

The present checks do not. In the first test the lookups pass `texts.at(i)`, which is a `QString`, and the absent texts are `QStringView` values made from `u""` literals. The order test asks for `u"txn_1"` and `u"TXN_1"` through a `textAt` that returns a `QStringView`. So both the text asked for and the text held are always UTF-16 in these lookups, and they give no evidence about the other encoding.

The gap matters because of how such a fault would show. Suppose the Latin-1 path widened the byte 0xE9 through a signed `char`: the unit would become 0xFFE9 instead of 0x00E9. The hash of "été" would then almost certainly differ from the UTF-16 one, and `find` would return -1 for a text that is held. Nothing would crash. An insert would also add the same text a second time, because the probe would not recognise the first entry.

I start with the lookups in the first test, because that loop already runs with the class's own hash and with two hashes that force collisions. After each UTF-16 lookup I ask for the same text as Latin-1 and expect the same index. For example, "txn_1" is at index 0. Today only its UTF-16 form is looked up there; with the new check its five Latin-1 bytes must give 0 as well. Under `byLength` both forms hash to 5, so the comparison itself has to tell "txn_1" from "TXN_1", this time across encodings.

Not every sample has a Latin-1 form. One of them contains U+1F600, and `toLatin1` cannot represent it, so looking up the converted bytes would ask for some other text. `fitsLatin1` converts a text to Latin-1 and back and compares the result with the original, and the lookup is made only when they are equal. I prefer this to skipping a fixed index, because the helper remains right if the samples are reordered.

The absent texts need the same treatment, since an overly generous comparison would pass all the positive lookups. "Txn_1" differs from two held texts only in case, and "txn_10" has a held text as its prefix. Both must still give -1 when they arrive as Latin-1. This is most telling with `sameForAll`, where every held text has the same hash as the one asked for, so only the comparison can reject it.

One detail of the view needs care. A sample consists of "txn_1" followed by a zero unit, and a Latin-1 view that stops at the first zero byte would turn it into plain "txn_1". `latin1View` therefore passes the pointer and the size of the `QByteArray` explicitly. Its comment says that the bytes must outlive the view. The inline uses satisfy that, because the temporary array lives until the end of the full expression, and `find` returns a plain `qsizetype`.

Lookups alone still leave the held side in UTF-16, so a separate test covers a list that mixes the encodings. Each text occurs twice, once in each encoding, and the encoding that comes first alternates from text to text. That way the duplicate check runs in both directions: a UTF-16 text meets a held Latin-1 one, and the reverse. With only Latin-1 first, or only UTF-16 first, half of these pairs would go untested.

With concrete values, "été" is the first of these texts. Index 0 gives it as Latin-1, and index `count` gives it as UTF-16. The first insert must return true and the second false, and both forms must then be found at 0. "txn_1" comes next, with UTF-16 at index 1 and Latin-1 at `count + 1`, and both forms must be found at 1. The test runs through `insert` and through `insertAll`, because `insertAll` computes its hashes in batches, apart from the slot search, and both ways must agree that exactly `count` texts are added.

I keep "été" in a helper of its own, `latin1SampleTexts`, and do not put it into `sampleTexts`. The order test asserts a list of `2 * 506` entries and reasons about positions 506 and 507 and which of them are skipped. One more shared sample would shift those positions, and 507 is a multiple of 3, so "txn_1" would be skipped at both of its places. A separate helper leaves those checks exactly as they are. There I only add Latin-1 lookups of "txn_1" and "TXN_1", which must give the same 506 and 1.

The promise about `hashAny` deserves a direct check, because a failed lookup says little about where the fault lies. The new hash test first compares `hashAny` with `hashText` for the ordinary samples, including the one that has no Latin-1 form. It then grows a text by one unit at a time, from length 0 to length 40, and compares the UTF-16 and Latin-1 hashes with `hashText` at each length. A fast hash probably takes several units at a time and handles the remainder separately, so a fault could depend on the length; short ids alone might miss it.

The growing text takes its units from `(0x61 + 37 * length) & 0xff`. The first is 0x61 and the second is 0x86, so bytes above 0x7F appear from length 2 onwards, in varied positions. All the units fit into Latin-1, so the conversion loses nothing. I compare the two functions with each other and pin no hash value, because the promise is agreement and not a particular number, and the hash should remain free to change.

I leave UTF-8 out on purpose. `QAnyStringView` can carry it, but the header speaks only of Latin-1 and UTF-16, so a test for it would claim something that the class does not promise. For the same reason the Latin-1 texts are built as `QLatin1String` and not passed as plain `char` literals, whose encoding Qt would choose. All the new expectations follow from the documented behaviour; `hashOf`, whose body is not in the header, probably widens a Latin-1 text before it calls a hash supplied by the test, and the collision cases depend on that.

@@ -2,6 +2,9 @@
 
 #include "support/qt_print.h"
 
+#include <QByteArray>
+#include <QLatin1String>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -20,6 +23,29 @@
         QStringLiteral("txn_1") + QChar(0), QStringLiteral("\u00e9t\u00e9 \U0001F600") };
     for (int i = 0; i < 500; ++i)
         texts << QStringLiteral("ch_%1").arg(i);
+    return texts;
+}
+
+// Whether Latin-1 can hold every character of text.
+bool fitsLatin1(const QString &text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// All of bytes, zero bytes included; they must outlive the view.
+QLatin1String latin1View(const QByteArray &bytes)
+{
+    return QLatin1String(bytes.constData(), bytes.size());
+}
+
+// The sample texts that Latin-1 can hold, after one that is not ASCII.
+QStringList latin1SampleTexts()
+{
+    QStringList texts = { QStringLiteral("\u00e9t\u00e9") };
+    for (const QString &text : sampleTexts()) {
+        if (fitsLatin1(text))
+            texts << text;
+    }
     return texts;
 }
 
@@ -64,16 +90,55 @@
                     EXPECT_EQ(index.insert(list.at(i), i, textAt), i < texts.size()) << i;
             }
             EXPECT_EQ(index.size(), texts.size());
-            for (qsizetype i = 0; i < texts.size(); ++i)
+            for (qsizetype i = 0; i < texts.size(); ++i) {
                 EXPECT_EQ(index.find(texts.at(i), textAt), i) << i;
-            for (const QStringView absent : { u"txn_2", u"txn_10", u"ch_500", u"Txn_1" })
+                if (fitsLatin1(texts.at(i))) {
+                    EXPECT_EQ(index.find(latin1View(texts.at(i).toLatin1()), textAt), i) << i;
+                }
+            }
+            for (const QStringView absent : { u"txn_2", u"txn_10", u"ch_500", u"Txn_1" }) {
                 EXPECT_EQ(index.find(absent, textAt), -1) << absent.toString().toStdString();
+                EXPECT_EQ(index.find(latin1View(absent.toLatin1()), textAt), -1)
+                    << absent.toString().toStdString();
+            }
 
             index.clear();
             EXPECT_EQ(index.size(), 0);
             EXPECT_EQ(index.find(u"txn_1", textAt), -1);
             EXPECT_TRUE(index.insert(u"txn_1", 0, textAt));
             EXPECT_EQ(index.find(u"txn_1", textAt), 0);
+        }
+    }
+}
+
+TEST(TextIndex, HoldsATextOnceWhicheverItsEncoding)
+{
+    const QStringList wide = latin1SampleTexts();
+    QList<QByteArray> narrow;
+    for (const QString &text : wide)
+        narrow << text.toLatin1();
+    const qsizetype count = wide.size();
+    // Each text twice, once in each encoding; which one comes first alternates.
+    const auto textAt = [&](qsizetype i) {
+        const qsizetype at = i % count;
+        const bool isNarrow = (at % 2 == 0) == (i < count);
+        return isNarrow ? QAnyStringView(latin1View(narrow.at(at))) : QAnyStringView(wide.at(at));
+    };
+    for (const HashCase &c : kHashes) {
+        for (const bool all : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (all ? ", all at once" : ", one by one"));
+            TextIndex index(c.hash);
+            if (all) {
+                EXPECT_EQ(index.insertAll(std::views::iota(qsizetype(0), 2 * count), textAt), count);
+            } else {
+                for (qsizetype i = 0; i < 2 * count; ++i)
+                    EXPECT_EQ(index.insert(textAt(i), i, textAt), i < count) << i;
+            }
+            EXPECT_EQ(index.size(), count);
+            for (qsizetype i = 0; i < count; ++i) {
+                EXPECT_EQ(index.find(wide.at(i), textAt), i) << i;
+                EXPECT_EQ(index.find(latin1View(narrow.at(i)), textAt), i) << i;
+            }
         }
     }
 }
@@ -101,6 +166,8 @@
     ASSERT_EQ(list.size(), 2 * 506);
     EXPECT_EQ(all.find(u"txn_1", textAt), 506);
     EXPECT_EQ(all.find(u"TXN_1", textAt), 1);
+    EXPECT_EQ(all.find(QLatin1String("txn_1"), textAt), 506);
+    EXPECT_EQ(all.find(QLatin1String("TXN_1"), textAt), 1);
 }
 
 TEST(TextIndex, ReservingAheadKeepsTheSameAnswers)
@@ -119,6 +186,21 @@
     }
 }
 
+TEST(TextIndex, OwnHashIsTheSameInEitherEncoding)
+{
+    for (const QString &text : sampleTexts())
+        EXPECT_EQ(TextIndex::hashAny(text), TextIndex::hashText(text)) << text.toStdString();
+    // One unit longer each time, in case the hash takes several at once and
+    // the rest apart; the units are from all over Latin-1.
+    QString text;
+    for (int length = 0; length <= 40; ++length) {
+        const quint64 expected = TextIndex::hashText(text);
+        EXPECT_EQ(TextIndex::hashAny(text), expected) << length;
+        EXPECT_EQ(TextIndex::hashAny(latin1View(text.toLatin1())), expected) << length;
+        text += QChar((0x61 + 37 * length) & 0xff);
+    }
+}
+
 TEST(TextIndex, OwnHashSpreadsIdsOverTheSlotBits)
 {
     // Only the low 32 bits are kept in the table: ids alike but for a few
